When the partner journals test fails, its text often leaves the reader guessing. A small file system that cannot be mounted fails with no cause. A partner step that never finishes prints sfpartner's output and the workstation's output run together, and does not say what sfpartner was meant to have done. A bad exit code from sfpartner comes with no output, and two unequal journals are described only by their sizes. Make these failures, and the skip reason when mounts cannot be made private, readable on their own. What the test checks must stay the same.

This test depends on things that vary between machines: a mount namespace, two tmpfs mounts, and a partner program that runs in step with the test through marker files. When one of them goes wrong, the failure text is usually all that remains, because the workstation's directory is temporary. So I read each failure path and ask whether its text alone tells me where to look. In several places it does not.

The first place is `enter`. It joins `unshare` and the `mount` call that makes everything private in one condition, and both failures give the text "no mount namespace: " plus the `strerror` text. If `unshare` succeeds and the second call is refused with EPERM, the reason reads "no mount namespace: Operation not permitted", although the namespace exists. Splitting the condition keeps the present text for `unshare` and gives the second call its own, "mount namespace not made private: Operation not permitted". The function still returns false in both cases, so whatever the caller does on false still happens.

The second place is `mountOver`, which returns a bare false when the tmpfs cannot be mounted. The two assertions that call it stream nothing, so the report shows the expression and "Actual: false", and `errno` is lost. `enter` already has a convention for this, a `std::string* why` parameter, so I give `mountOver` the same one. The text names the size, the directory and the system's error, for example "no tmpfs of 64k over", then the directory, then "Operation not permitted".

Building that message takes several string concatenations, and each may allocate. I copy `errno` into a local variable first, so that nothing done while composing the text can replace the value it reports. The `std::filesystem` calls around the mount need no such handling, because the overloads used here throw an exception that carries its own description.

The third place is the waiting. `waitForFile` polls 6000 times with a sleep of 10 ms, so it gives up after about a minute and returns false. GoogleTest prints the expression, so the marker's name can be found there, but the reader has to go back to the partner's script to learn what should have happened before that marker. I want the failure to say it. If `told` never appears, the present report is `waitForFile(d + "told")` being false, followed by the two outputs. The new one also says "no told within a minute: sfpartner did not meet the full data file and take the SC".

A `testing::AssertionResult` suits this better than a bool with a longer streamed message at each call. The function that knows the path and the length of the wait can then write the common sentence, and each caller supplies only the part that differs. `ASSERT_TRUE` accepts this type directly and prints its message beside the actual value. The number of polls and the sleep stay as they are, so the test waits exactly as long as before.

The step descriptions should claim no more than the script supports. The marker `started` comes just before the first inserts, so its text is "reach its first inserts". `journal-lost` follows the inserts into the full second journal and the back-out, and `told` follows the full data file and the awaited SC. I describe those steps and do not guess at a cause, since a failed wait may equally mean that sfpartner has ended early.

The two outputs are a separate problem. The present assertions stream `testReadFile(d + "partner.out")` and then `ws.output()` with nothing between them. If sfpartner printed nothing, the text begins with orvload's output and looks as if it might be the partner's. A small function, `printedSoFar`, puts each output under its own heading, so an empty one is visibly empty. It needs only the workstation, because the partner's file lies in the workstation's directory. It takes a non-const reference because `output()` is not a const member.

The same text belongs on the check of `partner.finish()`. At present a wrong exit code there reports two numbers and nothing else. GoogleTest evaluates the compared expression before the streamed message, so `printedSoFar` runs after the child has ended and reads its complete output. The check remains an `EXPECT_EQ`, so the later comparisons still run and can add their own reports.

The last place is the journal comparison. `EXPECT_TRUE(first == second)` rightly avoids dumping two binary files, but it reports only their sizes. With "abcd" and "abXd" as contents, the present message is "4 and 4 bytes", which says nothing about the difference. The new one is "LOG.DAT holds 4 bytes and LOG2.DAT 4; the first difference is at offset 2". For journals, the offset probably shows whether the copy went wrong early or only in the records written after the journal came back.

One journal may also be a proper prefix of the other. With "abcd" and "ab", the loop stops at offset 2 because the second string has ended, and "first difference" would suggest a wrong byte where there is none. In that case the message says that the shorter one ends at offset 2. Two strings of equal length that reach the end together are equal, and they have already returned success, so "shorter" is always correct there. Switching to `EXPECT_EQ` would also show a difference, but it would print the binary contents of both journals.

No new test case is needed, because no condition that the test accepts or rejects changes. Mounts, waits, exit code and journal equality pass for the same inputs as before, and the size check ahead of the comparison stays. To see the new texts, one can break a step locally, for example by asking for a marker that sfpartner never makes. The thing to confirm in review is that each streamed message belongs to the check it explains.

@@ -38,20 +38,29 @@
  public:
   // False (and why in *why) when this process may not have a mount namespace of its own.
   bool enter(std::string* why) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (unshare(CLONE_NEWNS) != 0) {
       *why = std::string("no mount namespace: ") + std::strerror(errno);
       return false;
     }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      *why = std::string("mount namespace not made private: ") + std::strerror(errno);
+      return false;
+    }
     return true;
   }
-  // Mounts a tmpfs of size bytes over directory, keeping what the directory held.
-  bool mountOver(const std::string& directory, const std::string& size) {
+  // Mounts a tmpfs of size bytes over directory, keeping what the directory held. False
+  // (and why in *why) when the system refuses the mount.
+  bool mountOver(const std::string& directory, const std::string& size, std::string* why) {
     std::string aside = directory + ".aside";
     fs::create_directories(directory);
     fs::rename(directory, aside);
     fs::create_directories(directory);
     std::string options = "size=" + size + ",mode=0700";
-    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      int error = errno;  // kept while the text is put together
+      *why = "no tmpfs of " + size + " over " + directory + ": " + std::strerror(error);
+      return false;
+    }
     mounted_.push_back(directory);
     fs::copy(aside, directory, fs::copy_options::recursive);
     fs::remove_all(aside);
@@ -81,12 +90,34 @@
 
 void touch(const std::string& path) { std::ofstream(path).put('\n'); }
 
-bool waitForFile(const std::string& path) {
+// Waits for the file that sfpartner makes after a step of its script; a failure says which
+// step ("sfpartner did not ...") it waited for.
+testing::AssertionResult waitForFile(const std::string& path, const std::string& step) {
   for (int i = 0; i < 6000; ++i) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << "no " << fs::path(path).filename().string()
+                                     << " within a minute: sfpartner did not " << step;
+}
+
+// For failure messages: what sfpartner and orvload have printed so far, each under its own
+// heading, so that an empty output shows as one.
+std::string printedSoFar(TestWorkstation& ws) {
+  return "\n--- sfpartner printed:\n" + testReadFile(ws.directory() + "/partner.out") +
+         "\n--- orvload printed:\n" + ws.output();
+}
+
+// Whether both journals hold the same bytes; a failure says where they part, not what they
+// hold, which is binary.
+testing::AssertionResult sameJournals(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  bool ended = at == first.size() || at == second.size();
+  return testing::AssertionFailure()
+         << "LOG.DAT holds " << first.size() << " bytes and LOG2.DAT " << second.size() << "; "
+         << (ended ? "the shorter one ends at offset " : "the first difference is at offset ") << at;
 }
 
 TEST(PartnerJournals, ALostJournalComesBackInStepAndThePartnerIsTold) {
@@ -100,8 +131,8 @@
   std::string d = ws.directory() + "/";
   fs::create_directories(d + "JRN2");
   fs::rename(d + "LOG2.DAT", d + "JRN2/LOG2.DAT");
-  ASSERT_TRUE(small.mountOver(d + "JRN2", "64k"));
-  ASSERT_TRUE(small.mountOver(d + "DATA", "256k"));
+  ASSERT_TRUE(small.mountOver(d + "JRN2", "64k", &why)) << why;
+  ASSERT_TRUE(small.mountOver(d + "DATA", "256k", &why)) << why;
   ASSERT_TRUE(ws.start()) << ws.output();
 
   TestChild partner("sfpartner",
@@ -115,17 +146,19 @@
                      "inserts,ACCT,1000,48", "RB", "await,SC", "mark," + d + "told", "wait," + d + "room",
                      "RB", "inserts,ACCT,5,48"},
                     ws.environment());
-  ASSERT_TRUE(waitForFile(d + "started")) << testReadFile(d + "partner.out") << ws.output();
+  ASSERT_TRUE(waitForFile(d + "started", "reach its first inserts")) << printedSoFar(ws);
   fill(d + "JRN2");
   touch(d + "journal-full");
-  ASSERT_TRUE(waitForFile(d + "journal-lost")) << testReadFile(d + "partner.out") << ws.output();
+  ASSERT_TRUE(waitForFile(d + "journal-lost", "meet the full second journal and back out"))
+      << printedSoFar(ws);
   empty(d + "JRN2");
   fill(d + "DATA");
   touch(d + "data-full");
-  ASSERT_TRUE(waitForFile(d + "told")) << testReadFile(d + "partner.out") << ws.output();
+  ASSERT_TRUE(waitForFile(d + "told", "meet the full data file and take the SC"))
+      << printedSoFar(ws);
   empty(d + "DATA");
   touch(d + "room");
-  EXPECT_EQ(0, partner.finish());
+  EXPECT_EQ(0, partner.finish()) << printedSoFar(ws);
   // How many records went in before each file system was full depends on its pages: the
   // first insert that failed met the full journal, the second the full data file; neither
   // went in.
@@ -157,7 +190,7 @@
   // The journal that came back holds every record, as the one that stayed.
   std::string first = testReadFile(d + "LOG.DAT"), second = testReadFile(d + "JRN2/LOG2.DAT");
   EXPECT_GT(first.size(), 8192u);
-  EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+  EXPECT_TRUE(sameJournals(first, second));
 
   // Both start the server again; recovery finds what the partner was told went in.
   ASSERT_TRUE(ws.start()) << ws.output();
